A line drawn with LineTo is meant to cover its start point but not its end point. Horizontal and vertical lines do this, but a sloped line also paints its end point, so sloped strokes come out one pixel too long and can touch a neighbouring pixel that the caller left free. Sloped lines should leave out their end point in every direction, while still following the slope to the requested point. They should also consist of whole pixels and scale with the painter, as horizontal and vertical lines do. The pixels of horizontal and vertical lines must not change.

LineTo has three branches. The horizontal and vertical branches fill a rectangle one pixel thick and work out its start so that the end point is left out. The last branch handles every other slope by calling drawLine(from, penPosition) with a pen of width 0. That pen has Qt's default square cap, and drawLine covers both of its end points. A sloped line therefore includes the pixel at penPosition, although the comment above the early return says that the end point is excluded.

A short example shows the difference. After a MoveTo to (0,0), LineTo(4, 4) on an unscaled painter without antialiasing currently covers (0,0), (1,1), (2,2), (3,3) and (4,4). The TCanvas declaration promises that a line from A to B covers A but not B, so (4,4) should stay untouched. SortableGrid calls LineTo several times, with targets such as (right - 1, bottom) and (right, top), so it probably draws sloped strokes and depends on this rule for their exact shape.

The obvious small fix is to pass drawLine a target one pixel short of the end. That changes the slope, because the shortened line aims at a different point. For a line from (0,0) to (5,2), the last pixel before the end is (4,2), and a line to (4,2) has a slope of 0.5 instead of 0.4. Pixels in the middle could then land on another row. It would also require knowing the last pixel first, which is most of the work of walking the line anyway.

Two other options stay closer to the present code, but I don't want either. A flat cap on the pen leaves the treatment of the end pixel to the paint engine, and I would rather not rest an exact pixel rule on that. Clipping out the end pixel means combining a new region with whatever clip the caller has set, just to hide a pixel that shouldn't be drawn. Neither would bring the sloped branch in line with the other two.

Instead I extend what the straight branches already do, which is to fill runs of pixels. A helper, fillLine, moves one pixel at a time along the longer axis and keeps an integer error term that decides when to shift along the shorter axis. Neighbouring pixels on the same row or column are collected into one run and filled with a single fillRect. The loop takes as many steps as the longer distance and fills any run that ends at the pixel it stands on before moving, so it reaches the end point only after the last fill.

For LineTo(5, 2) from (0,0), there are 5 steps, the distance on the shorter axis is 2 and the error term starts at 2. The runs are (0,0) to (1,0), then (2,1) to (3,1), then the single pixel (4,2). The walk arrives at (5,2) without filling it, so the slope still belongs to the requested target. For LineTo(4, 4) from the origin, each step shifts, and the four pixels (0,0) to (3,3) are filled one by one.

Straight lines are the case where the shorter distance is 0. The error term then never becomes negative, so the whole line is one run. From (10,5) to (4,5) the walk goes from x 10 down to x 5, and the filled rectangle covers 5 to 10, exactly as now. From (4,5) to (10,5) it covers 4 to 9, also as now. Vertical lines work the same way along y. That lets me drop the two special branches and keep the end point rule in one place.

Runs can go left or up, so the first pixel of a run isn't always its top-left corner. A second helper, pixelRun, takes the minimum and maximum of both coordinates and builds the QRect from its inclusive corners. I avoid QRect::normalized here, because its handling of swapped inclusive corners doesn't give the range I need. The minimum and maximum calls need the algorithm header.

There is a visible side effect for sloped lines. The width 0 pen is cosmetic, so on a scaled painter a sloped line is currently one device pixel thick, while a filled horizontal line grows with the scale. With filled runs both scale alike, and on an unscaled painter a sloped line no longer gets soft edges when antialiasing is on. I consider this part of treating all directions the same. The cost is one fillRect per run, which should be acceptable for short strokes. No pen is set any more, so the save and restore around the sloped line can go as well.

A test should paint onto a small image and compare the exact set of covered pixels. It should include (0,0) to (4,4) and its reverse, the shallow line to (5,2), a steep line such as (0,0) to (2,5), and horizontal and vertical lines in both directions. A chain of two sloped lines should cover the shared corner through the second line's start and leave only the final point free. When a line passes exactly halfway between two pixels, the choice favours the side of the start: (0,0) to (2,1) covers (1,0), while the reverse covers (1,1). The zero-length return and the position update without a painter stay as they are.

@@ -2,13 +2,15 @@
  * Implements the canvas drawing calls over an optional QPainter. Every call reads Brush, Pen and
  * Font at the moment it runs. Without a painter the drawing calls do nothing, while measuring
  * falls back to the font's default metrics. Text is placed by its top-left corner and shifted down
- * by the font's ascent onto Qt's baseline.
+ * by the font's ascent onto Qt's baseline. Lines of any slope are filled as runs of whole pixels,
+ * which leaves out their end point exactly.
  */
 #include "framework/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fw {
@@ -22,6 +24,47 @@
     if (painter && painter->device())
         return QFontMetrics(font, painter->device());
     return QFontMetrics(font);
+}
+
+// The rectangle covering both pixels and everything between them, whichever of them comes first.
+QRect pixelRun(const QPoint& first, const QPoint& last)
+{
+    return QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                 QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+}
+
+// Fills the pixels of a line from its start up to, but not including, its end. The line advances
+// one pixel at a time along its longer axis and shifts along the shorter one when the error term
+// runs out. Pixels between two shifts form one run, so a straight line is a single rectangle:
+// from (10,5) to (4,5) it covers 5 to 10, and from (4,5) to (10,5) it covers 4 to 9.
+void fillLine(QPainter* painter, const QPoint& from, const QPoint& to, const QColor& color)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int drift = std::min(std::abs(dx), std::abs(dy));
+    const QPoint xStep(dx < 0 ? -1 : 1, 0);
+    const QPoint yStep(0, dy < 0 ? -1 : 1);
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const QPoint along = shallow ? xStep : yStep;
+    const QPoint across = shallow ? yStep : xStep;
+
+    QPoint pixel = from;
+    QPoint runStart = from;
+    int error = steps / 2;
+    for (int remaining = steps; remaining > 0; --remaining) {
+        error -= drift;
+        const bool shifts = error < 0;
+        // The last run has no shift to end it; it stops one pixel before the end point.
+        if (shifts || remaining == 1)
+            painter->fillRect(pixelRun(runStart, pixel), color);
+        pixel += along;
+        if (shifts) {
+            pixel += across;
+            runStart = pixel;
+            error += steps;
+        }
+    }
 }
 
 } // namespace
@@ -82,21 +125,7 @@
     // A zero-length line covers no pixels, because its end point is excluded.
     if (!currentPainter || from == penPosition)
         return;
-    const QColor color = toQColor(Pen.Color);
-    // Straight lines are filled pixel runs, which leaves out the end point exactly.
-    if (from.y() == y) {
-        // From (10,5) to (4,5) the run starts at 5 with width 6 and covers 5 to 10; from (4,5) to
-        // (10,5) it covers 4 to 9.
-        currentPainter->fillRect(QRect(x < from.x() ? x + 1 : from.x(), y, std::abs(x - from.x()), 1), color);
-    } else if (from.x() == x) {
-        currentPainter->fillRect(QRect(x, y < from.y() ? y + 1 : from.y(), 1, std::abs(y - from.y())), color);
-    } else {
-        currentPainter->save();
-        // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-        currentPainter->setPen(QPen(color, 0));
-        currentPainter->drawLine(from, penPosition);
-        currentPainter->restore();
-    }
+    fillLine(currentPainter, from, penPosition, toQColor(Pen.Color));
 }
 
 } // namespace fw
